Colouring the Outbox always opens the colour dialog on the normal background or text colour, so marking several batches of notes alike means finding the same shade every time. The dialog should open on the colour last picked for the Outbox, with background and text remembered separately. Once there is such a colour, the current pair should also be offered among the custom colours. A cancelled dialog should change nothing. Picking the normal colour, or setting the Outbox back to normal colours, should make the dialog follow the settings again. The memory need not survive a restart.

The two colour actions for the Outbox, `OutboxBackground` and `OutboxTextColor`, share one handler. It builds a `DialogOutboxColour` on the stack and passes it to `ColorizeOutbox` through `grid.Run`. In `ChooseColour` the initial colour is `s.NormalBackground` or `s.NormalText`, depending on the `background` flag, and the result of the dialog goes straight back to the caller. Nothing in that path keeps the pick, and the chooser itself is gone when the handler returns.

That is awkward because of how the Outbox is used. It is a working set that is filled, acted on, cleared and filled again. Somebody who highlights notes in several rounds wants the same shade each time, but every round opens on the normal colour. The custom colours do not help either, since only the result of `ColorLabelColors` is passed along, and that holds the colour labels rather than recent picks.

With the default settings the effect is easy to follow. `NormalBackground` is 16777215, which is white. The user picks 65535, which is yellow in the 0x00BBGGRR form, and the outboxed notes are coloured. On the next use of the background action, the present code passes 16777215 as the initial colour again, and yellow has to be found a second time. With the memory in place, the second dialog starts at 65535.

The state has to outlive a single action, so it cannot sit in the chooser as it is built now. I put it in a small class, `OutboxColourMemory`, with one optional colour for the background and one for the text. An unset optional means that the dialog starts from the normal colour, so the first dialog after the program starts behaves as it does today. The two colours are independent, because a yellow background says nothing about which text colour the user wants next.

For ownership I create one instance in `ConnectOutboxCommands` with `std::make_shared` and let the handlers capture the pointer. The handlers are stored in signal connections and run long after the function has returned, so a local captured by reference would dangle. A function-local static would also live long enough, but it would be shared by every set of bindings in the process, which makes tests depend on their order. The main window makes the connections for its own session, so one memory per call is the right scope.

Another possible home is `Settings` or the session's view state. That would make the colour survive a restart, but it means a new configuration key or a new field in a shared header for what is a convenience of the dialog. The need here is repetition within one sitting, so I keep the memory local. If persistence is wanted later, `OutboxColourMemory` is the one place that would have to read and write it.

A third option is to start from the colour of the outboxed notes themselves. The Outbox can hold notes with different colours, so there is no single answer, and a freshly filled Outbox often has no own colours at all. That is exactly the case in which the user wants the previous shade back. The last pick is simple to explain and always well defined.

The chooser should store a pick only when the dialog returns one. `ChooseColor` returns `nullopt` on cancel, so `ChooseColour` checks the optional before it calls `Remember`, and it returns the same optional to `ColorizeOutbox` in both cases. A cancelled dialog therefore leaves the earlier memory intact. The pick is remembered in the chooser rather than after the command, because the chooser is where the value is known. It also follows that undoing the colouring does not take the memory back, which suits a user who undoes the step and then tries again with a slightly different shade.

One value needs special care. Suppose the user picks 16777215 while `NormalBackground` is 16777215, to take a highlight away. If that were stored as an ordinary pick and the preferences later made the normal background cream, the dialog would keep opening on white. `Remember` therefore compares the pick with the normal colour of the moment and resets the optional when they are equal. From then on the dialog follows the setting again, whatever it becomes.

`OutboxNormalColors` should have the same effect for both colours. Its command removes the own colours of every outboxed note, and a user who asks for that is finished with the shade. Its handler calls `Forget` and then returns the result of `ResetOutboxColors`, so what the command itself does to the notes is unchanged. I do not make the forgetting depend on whether any note changed, because the request to return to normal is clear either way. The lambda takes only a `Session&`, which is what `onSession` expects of a command.

The custom colours can carry the memory too. `ColorChooser` documents its list as the eight labels followed, when a note has own colours, by a background and a text colour, and `DialogColorChooser` puts those two in the fifth place of each row. The Outbox passes only the labels, so these places are free. When at least one colour is remembered, I append the pair in that order and use the normal colour for whichever half is unset. After yellow has been picked under default settings, the list gains 65535 and 0, and a user in the text dialog can reach the yellow directly. When nothing is remembered, the list stays exactly as it is now.

The signature of `ConnectOutboxCommands` stays as it is, so the main window's call needs no change. `OutboxColourChooser` and `ColorizeOutbox` also keep their contracts: the command still receives a colour or `nullopt` and never learns where the dialog started. The constructor of `DialogOutboxColour` gains a reference to the memory, but that class is private to this source. The comments that promise a start from the normal colours become false, so they have to be reworded. The new code uses `std::make_shared`, `std::optional` and `std::vector` by name, so I include their headers directly.

Lifetimes hold up. The handler's `shared_ptr` keeps the memory alive at least as long as the connection, and the chooser refers to it only while the handler runs. The dialog is modal, so I expect no second Outbox dialog to be open at the same time, and everything happens on the user interface thread. No locking is needed.

A test has to go through the actions, because both the memory and the chooser are internal, and it probably has to drive the colour dialog as the active modal widget. It should accept 65535 for the background and check that the next background dialog opens on 65535 while the text dialog still opens on `NormalText`. It should then cancel a dialog and check that the start stays at 65535. Finally it should cover both ways back: accepting the normal colour and then changing `NormalBackground`, and triggering `OutboxNormalColors`. In each case the next dialog must open on the current setting.

@@ -2,7 +2,9 @@
  * Binds the outbox actions to grid commands and sets the rules and captions that depend on the
  * document. Three local helpers wrap a command by what it takes: the current cell, the session
  * alone, or the current cell's category. Each helper runs the command through grid.Run. The colour
- * actions open a dialog chooser that starts from the normal colours. The navigator action reads
+ * actions open a dialog chooser that starts from the colour last picked for the Outbox, or from
+ * the normal colour while there is none. The picks are kept in memory only, and the normal colours
+ * action forgets them. The navigator action reads
  * the grid navigator's list, found by its object name in the window. Class submenus, found in each
  * given menu or inside its special outbox submenu, retitle the four classify items from the
  * document's class names as they open.
@@ -23,29 +25,77 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace tessary {
 
 namespace {
 
-// The platform's colour dialog, opened on the normal colour being replaced.
+// The colours last picked for the Outbox, the background and the text each on its own. An unset
+// colour means that its dialog starts from the normal colour of the settings.
+class OutboxColourMemory {
+public:
+    // The colour the background or the text dialog starts from.
+    std::int32_t StartColour(const Settings& s, bool background) const {
+        const std::optional<std::int32_t>& picked = background ? background_ : text_;
+        return picked.value_or(NormalColour(s, background));
+    }
+    // Keeps a pick. Picking the normal colour unsets the memory instead, so that the dialog
+    // follows the setting when it changes later.
+    void Remember(const Settings& s, bool background, std::int32_t colour) {
+        std::optional<std::int32_t>& picked = background ? background_ : text_;
+        if (colour == NormalColour(s, background))
+            picked.reset();
+        else
+            picked = colour;
+    }
+    // Both dialogs start from the normal colours again.
+    void Forget() {
+        background_.reset();
+        text_.reset();
+    }
+    bool Empty() const { return !background_ && !text_; }
+
+private:
+    static std::int32_t NormalColour(const Settings& s, bool background) {
+        return background ? s.NormalBackground : s.NormalText;
+    }
+
+    std::optional<std::int32_t> background_;
+    std::optional<std::int32_t> text_;
+};
+
+// The platform's colour dialog, opened on the colour last picked for the Outbox or, without one,
+// on the normal colour being replaced.
 class DialogOutboxColour : public OutboxColourChooser {
 public:
-    // Holds the session by reference and the parent pointer as given, so both must outlive the
-    // chooser.
-    DialogOutboxColour(const Session& session, QWidget* parent)
-        : session_(session), parent_(parent) {}
+    // Holds the session and the memory by reference and the parent pointer as given, so all three
+    // must outlive the chooser.
+    DialogOutboxColour(const Session& session, OutboxColourMemory& colours, QWidget* parent)
+        : session_(session), colours_(colours), parent_(parent) {}
     std::optional<std::int32_t> ChooseColour(bool background) override {
         DialogColorChooser chooser;
         const Settings& s = session_.settings;
-        // A background choice starts from NormalBackground and a text choice from NormalText. The
-        // colour label colours are passed along, and whatever the dialog chooser returns is passed
-        // back.
-        return chooser.ChooseColor(background ? s.NormalBackground : s.NormalText,
-                                   ColorLabelColors(session_), parent_);
+        std::vector<std::int32_t> custom = ColorLabelColors(session_);
+        // After the colour labels the dialog chooser takes a background and a text colour. The
+        // remembered pair goes there, with the normal colour for a half that is not set.
+        if (!colours_.Empty()) {
+            custom.push_back(colours_.StartColour(s, true));
+            custom.push_back(colours_.StartColour(s, false));
+        }
+        const std::optional<std::int32_t> picked =
+            chooser.ChooseColor(colours_.StartColour(s, background), custom, parent_);
+        // A cancelled dialog leaves the memory as it was.
+        if (picked) colours_.Remember(s, background, *picked);
+        return picked;
     }
 
 private:
     const Session& session_;
+    OutboxColourMemory& colours_;
     QWidget* parent_;
 };
 
@@ -74,6 +124,8 @@
 void ConnectOutboxCommands(ActionRegistry& a, Session& session, GridInput& grid,
                            QWidget* dialogParent, std::initializer_list<QMenu*> menus) {
     QObject* context = &grid;
+    // Shared by the colour handlers below, which run long after this function has returned.
+    const auto colours = std::make_shared<OutboxColourMemory>();
     // A command on the current cell, or one that needs no cell.
     auto on = [&](Act id, GridRefresh (*command)(Session&, Cell)) {
         a.On(id, context, [&grid, command] { grid.Run(command); });
@@ -106,13 +158,17 @@
     onSession(Act::TransferOutboxToLastUsed, &TransferOutboxToLastUsed);
     onSession(Act::ClearOutbox, &ClearOutbox);
     onSession(Act::DestroyOutbox, &DestroyOutbox);
-    onSession(Act::OutboxNormalColors, &ResetOutboxColors);
+    // Going back to normal also makes the next colour dialogs start from the normal colours.
+    onSession(Act::OutboxNormalColors, [colours](Session& s) {
+        colours->Forget();
+        return ResetOutboxColors(s);
+    });
     // True binds the background action and false the text action. A new chooser is made each time
-    // the action fires.
+    // the action fires, and the shared memory carries the picks from one to the next.
     for (const bool background : {true, false})
         a.On(background ? Act::OutboxBackground : Act::OutboxTextColor, context,
-             [&grid, &session, dialogParent, background] {
-                 DialogOutboxColour chooser(session, dialogParent);
+             [&grid, &session, dialogParent, background, colours] {
+                 DialogOutboxColour chooser(session, *colours, dialogParent);
                  grid.Run([&chooser, background](Session& s, Cell) {
                      return ColorizeOutbox(s, background, chooser);
                  });
